The role switch test for a phone that does not switch misses part of what it is named for. Anything the first failed switch writes to the kernel attributes is thrown away unexamined, so a unit that wrongly left the host role there would still pass. The phone in that test also denies support for the switch, so in state 0 the case of a phone that claims support and then refuses goes untested. Please make the tests show that a refused or unsupported switch writes nothing, in state 0 and in state 1, and which requests reach the phone.

The existing test plugs a phone that answers the support query 0x53 with "\2\0\0\0" and stalls every other request. It calls appleDeviceRoleSwitch, expects -1, then calls switchUsbState(1) and mAttributes.take(). The second take() is there to drop what switchUsbState writes, but it drops everything since the previous take(), including whatever the failed switch wrote. The IsEmpty check further down therefore speaks only for the calls made after that point.

Suppose the manager ignored the failure in state 0 and wrote "/sys/devices/platform/vx4410-udc.1/full_spd=s" while still returning -1. Under the present lines the result check passes, the write vanishes in the take() after switchUsbState(1), and the test is green. With a check placed directly after the failed call, take() returns that one string and IsEmpty fails. In the correct case take() returns an empty vector and the check passes.

The second gap lies in the answers the phone gives. Because it answers 0x53 with "\2\0\0\0", isAppleCarplaySupport yields 0 and the switch fails for lack of support. UsbDetector documents that the phone is asked for support before it is told to switch, so the stall prepared for the switch request should play no part in state 0. A phone that answers "\1\0\0\0" and then stalls takes a different path, on which the error comes from the transfer itself. That deserves a test of its own.

State 1 needs care as well. The existing test calls switchUsbState(1) while the phone is plugged in, and IUsbManager documents that such a change waits until the phone is gone. Whether the wait applies in this fixture still has to be checked, but the negative result alone does not tell which path produced it. I set state 1 before plugging in a new test, so the intended function is in place when the phone arrives, and I check the request codes to confirm the path. The existing calls stay as they are, since they also cover an unknown id.

To see which path was taken I need the request codes in order. A small fixture helper that turns mBed.requests("1-1") into a vector of int lets ElementsAre and Contains compare them with plain constants. For the phone without support, 0x51 must not appear at all. For the supporting phone that refuses, the codes are 0x53 followed by 0x51. In state 1 the only code is 0x51, because no support query belongs to that path.

I considered extending the existing test with more phones instead. That would mean unplugging and plugging again, and the count of three failure lines would grow into a number nobody can trace back to a call. Separate tests keep one phone and one failure each, so the expected log count is 1. The count of "AppleDevice roleSwitch fail!" lines is now needed in three places, so the predicate moves into the fixture and the existing expectation of 3U uses it unchanged.

For the refused switch I expect a negative number rather than a particular one. The interface promises only a negative result when the phone does not take the switch, and the detector documents the value as the error code from libusb. Pinning that code would tie these tests to the library without saying more about the unit's role. The existing -1 for the unsupported phone stays exact, because the detector documents that value for that case.

Each new test calls mAttributes.take() after plugPhone, as the existing one does, because an attach causes a write of its own that would otherwise make IsEmpty fail. What the tests pin down together is that a failed switch returns a negative value, leaves the attributes untouched, logs one failure line and sends the phone just the requests its state calls for. This touches test code only, so the manager and its clients behave as before.

@@ -99,6 +99,22 @@
         // Request 0x53 gets @p support; every other request gets @p taken.
         return
             [support, taken](const UsbRequest& request) { return request.request == 0x53 ? support : taken; };
+    }
+
+    /** Codes of the requests that the phone has received, in order. */
+    std::vector<int> requestCodes() const {
+        std::vector<int> codes;
+        for (const UsbRequest& request : mBed.requests("1-1")) {
+            codes.push_back(request.request);
+        }
+        return codes;
+    }
+
+    /** Number of role switches that were logged as failed since the start. */
+    size_t failedSwitches() const {
+        return mLog.count([](const LogLine& line) {
+            return line == LogLine{ANDROID_LOG_INFO, "UsbManagerImpl", "AppleDevice roleSwitch fail!"};
+        });
     }
 
     LogCapture mLog;
@@ -191,6 +207,10 @@
     mAttributes.take();
     EXPECT_EQ(0, mProxy->isAppleCarplaySupport(id));
     EXPECT_EQ(-1, mProxy->appleDeviceRoleSwitch(static_cast<int>(id)));
+    // Looked at before the next state, whose own writes are dropped below.
+    EXPECT_THAT(mAttributes.take(), IsEmpty());
+    // A phone without the support is not even told to switch.
+    EXPECT_THAT(requestCodes(), Not(Contains(0x51)));
     mProxy->switchUsbState(1);
     mAttributes.take();
     // In state 1 the switch also fails, with a negative result, and an unknown id gives -1.
@@ -198,9 +218,31 @@
     EXPECT_EQ(-1, mProxy->appleDeviceRoleSwitch(static_cast<int>(id) + 1));
     EXPECT_THAT(mAttributes.take(), IsEmpty());
     // Three failed switches, one log line each.
-    EXPECT_EQ(3U, mLog.count([](const LogLine& line) {
-        return line == LogLine{ANDROID_LOG_INFO, "UsbManagerImpl", "AppleDevice roleSwitch fail!"};
-    }));
+    EXPECT_EQ(3U, failedSwitches());
+}
+
+TEST_F(UsbManagerDeviceTest, ASupportingPhoneThatRefusesLeavesTheUnitAHost) {
+    start();
+    mProxy->switchUsbState(0);
+    const uint32_t id = plugPhone(phone(UsbAnswer::ok(std::string("\1\0\0\0", 4)), UsbAnswer::stall()));
+    mAttributes.take();
+    EXPECT_GT(0, mProxy->appleDeviceRoleSwitch(static_cast<int>(id)));
+    // The support query is answered, the switch after it is refused.
+    EXPECT_THAT(requestCodes(), ElementsAre(0x53, 0x51));
+    EXPECT_THAT(mAttributes.take(), IsEmpty());
+    EXPECT_EQ(1U, failedSwitches());
+}
+
+TEST_F(UsbManagerDeviceTest, ARefusalInStateOneLeavesTheUnitAHost) {
+    start();
+    // Set before the phone comes: with one present the change may have to wait.
+    mProxy->switchUsbState(1);
+    const uint32_t id = plugPhone(phone(UsbAnswer::stall(), UsbAnswer::stall()));
+    mAttributes.take();
+    EXPECT_GT(0, mProxy->appleDeviceRoleSwitch(static_cast<int>(id)));
+    EXPECT_THAT(requestCodes(), ElementsAre(0x51));
+    EXPECT_THAT(mAttributes.take(), IsEmpty());
+    EXPECT_EQ(1U, failedSwitches());
 }
 
 TEST_F(UsbManagerDeviceTest, AsksAPhoneForAccessoryMode) {
